The hub fans out five platform events, but its tests check several rules for one or two of them only. Unregistering during a walk is tried on the home button, and the refusal of a missing callback or a stopped hub is tried on volume. A mix-up in one of the other lists could pass unnoticed. Please hold all five events to the same rules: duplicate registrations, a callback that unregisters itself during a walk, lists that stay separate, and both refusals. A failure should say which event broke. The behaviours checked today must stay checked.

The hub offers each of its five events through a separate register, unregister and arrival function. That makes fifteen public entry points, and a caller of one learns nothing about the other fourteen. The present tests sample this surface. The walk case registers self_remove, remove_b and b for the home button. The refusal case passes a null callback to system_event_register_volume, and after system_event_uninit it again tries only the volume pair. The network function appears there just once, with a null hub.

The functions of the five events probably share one implementation and differ only in the list they pick from system_event::lists. If so, the likely mistake is not a broken walk but a wrong index or a forgotten check in one wrapper. Such a mistake shows only when that particular wrapper is called, so a sample of one or two events is weak exactly where an error is most likely.

I want the rules written once and applied to every event. A small table serves that purpose: each row of g_kinds holds a name and pointers to the add, remove and arrive functions of one event. The home button, lock and unlock arrivals already have the signature int (*)(system_event*), so they go in directly. Network and volume also take values, so a captureless lambda wraps each of them, with 1 and 2 for network and 0.25f for volume.

The alternative is to copy each case five times with other function names. That is long, and a copy that still calls the wrong function would look right. A value-parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation, while a loop with SCOPED_TRACE names the failing event just as well. Looking into hub->lists directly would tie the tests to the layout of the struct, whereas the callbacks already show what matters to a listener.

The row also solves the question of how a callback knows its event. Every registration accepts a data pointer, and the hub hands it back in system_event_param. If the test registers the address of the row, log_kind can append the row's name to g_calls, and self_remove_kind can call the remove function of its own row. The table must then be non-const, because data is a plain void*. That is a smaller price than a const_cast at every registration.

The routing test needs some care. Suppose system_event_register_unlock_screen put its entry into the lock list by mistake. If the test only registered for unlock and then fired all five events, the lock arrival would call log_kind, which would log "unlock" from its data pointer. The log would hold exactly one "unlock", and the mistake would pass.

So the test first calls the remove functions of the four other events with the same callback, and fires all five afterwards. With the mistake above, the lock removal takes the entry away, the log stays empty, and the comparison with "unlock" fails. In a correct hub those four removals find nothing and return 0, because unregistering an unknown callback on a running hub is not an error. The entry survives, and the log holds "unlock" once. The opposite mistake, an unlock arrival that walks the lock list, also leaves the log empty and is caught too.

For duplicates, the test registers log_kind twice for one event and fires it, so for volume the log must be "volume", "volume". One removal has to drop both entries, so a second arrival adds nothing after the log is cleared. I check the two stages separately. A single total at the end could hide a hub that calls duplicates once and then fails to remove them, since one call before and one after also makes two.

The walk test puts self_remove_kind in front of log_kind and fires the event twice. For network the expected log is "self", "network", "network". If the removal had no effect, a second "self" would stand between the two names. If the walk stopped after the removal, the first "network" would be missing. One comparison therefore covers both failures. The header keeps walking and dirty once per hub and not once per list, so using one hub for all five events also checks that a removal during one walk does not disturb the next event's walk.

The refusal case keeps its order, because the null callback has to be tried while the hub is running and the other pair after system_event_uninit. Both places become loops over the table, and volume is one of the rows, so its checks remain. The remark that a running hub answers 0 for an unknown callback is still needed, because it explains why -1 from the removal means that the hub is stopped. It moves into the loop next to that call. I leave the null-hub check on network as it is, since it concerns the hub argument and not the state of a list.

Since the loops share one fixture, leftovers matter. Each pass clears g_calls first. The routing test removes its entry at the end of a pass, so the next pass, which fires all events, would also reveal an entry that stayed behind. The walk test leaves log_kind registered, but it fires only the event of the current row, so earlier registrations stay silent. I use ASSERT_EQ for the registrations in the duplicate, walk and routing tests, because the checks that follow mean little without them.

The table has to stay complete, or a sixth event would escape these tests without any sign. A static_assert compares its length with SYSTEM_EVENT_KINDS, so a new enumerator stops the build until it gets a row. I do not test registering from inside a walk, because the header does not say whether the new listener takes part in the current walk. The comment at the top of the tests also has to mention the separate lists, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The system-event hub: registration order, duplicates, unregistering from
-// inside a walk, and calls on a hub that is not running.
+// inside a walk, the separate lists of the five kinds, and calls on a hub that
+// is not running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,39 @@
 // Logs hundredths cut to a whole number, so 0.25f gives "vol 25".
 int vol(system_event_param* p) {
   g_calls.push_back("vol " + std::to_string(static_cast<int>(p->volume * 100)));
+  return 0;
+}
+
+// One row for each kind of event, so that a test can hold all of them to the same rule. Kinds that
+// carry values arrive with fixed ones. log_kind and self_remove_kind expect their row as the data
+// pointer, which is why the table is not const.
+struct event_kind {
+  const char* name;
+  int (*add)(system_event*, system_event_callback, void*);
+  int (*remove)(system_event*, system_event_callback);
+  int (*arrive)(system_event*);
+};
+event_kind g_kinds[] = {
+    {"home", system_event_register_home_button, system_event_unregister_home_button,
+     system_event_new_arrival_home_button},
+    {"network", system_event_register_network, system_event_unregister_network,
+     [](system_event* hub) { return system_event_new_arrival_network(hub, 1, 2); }},
+    {"lock", system_event_register_lock_screen, system_event_unregister_lock_screen,
+     system_event_new_arrival_lock_screen},
+    {"unlock", system_event_register_unlock_screen, system_event_unregister_unlock_screen,
+     system_event_new_arrival_unlock_screen},
+    {"volume", system_event_register_volume, system_event_unregister_volume,
+     [](system_event* hub) { return system_event_new_arrival_volume(hub, 0.25f); }},
+};
+static_assert(sizeof(g_kinds) / sizeof(g_kinds[0]) == SYSTEM_EVENT_KINDS, "every kind needs a row");
+
+int log_kind(system_event_param* p) {
+  g_calls.push_back(static_cast<event_kind*>(p->data)->name);
+  return 0;
+}
+int self_remove_kind(system_event_param* p) {
+  g_calls.push_back("self");
+  static_cast<event_kind*>(p->data)->remove(g_hub, self_remove_kind);
   return 0;
 }
 
@@ -75,6 +109,21 @@
   EXPECT_EQ(std::vector<std::string>{"b"}, g_calls);
 }
 
+TEST_F(SystemEventTest, DuplicatesFollowTheSameRuleForEveryKind) {
+  for (event_kind& kind : g_kinds) {
+    SCOPED_TRACE(kind.name);
+    g_calls.clear();
+    ASSERT_EQ(0, kind.add(g_hub, log_kind, &kind));
+    ASSERT_EQ(0, kind.add(g_hub, log_kind, &kind));
+    kind.arrive(g_hub);
+    EXPECT_EQ(std::vector<std::string>(2, kind.name), g_calls);
+    g_calls.clear();
+    EXPECT_EQ(0, kind.remove(g_hub, log_kind));
+    kind.arrive(g_hub);
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
 TEST_F(SystemEventTest, ACallbackMayUnregisterItselfOrTheNextOneDuringTheWalk) {
   system_event_register_home_button(g_hub, self_remove, nullptr);
   system_event_register_home_button(g_hub, remove_b, nullptr);
@@ -89,6 +138,18 @@
   EXPECT_EQ((std::vector<std::string>{"remove_b", "vol 0"}), g_calls);
 }
 
+TEST_F(SystemEventTest, ACallbackOfEveryKindMayUnregisterItselfDuringTheWalk) {
+  for (event_kind& kind : g_kinds) {
+    SCOPED_TRACE(kind.name);
+    g_calls.clear();
+    ASSERT_EQ(0, kind.add(g_hub, self_remove_kind, &kind));
+    ASSERT_EQ(0, kind.add(g_hub, log_kind, &kind));
+    kind.arrive(g_hub);
+    kind.arrive(g_hub);
+    EXPECT_EQ((std::vector<std::string>{"self", kind.name, kind.name}), g_calls);
+  }
+}
+
 TEST_F(SystemEventTest, EventsGoOnlyToTheirOwnListWithTheirValues) {
   system_event_register_volume(g_hub, vol, nullptr);
   system_event_register_lock_screen(g_hub, b, nullptr);
@@ -99,15 +160,39 @@
   EXPECT_EQ((std::vector<std::string>{"vol 25", "b"}), g_calls);
 }
 
+TEST_F(SystemEventTest, EveryKindHasItsOwnList) {
+  for (event_kind& kind : g_kinds) {
+    SCOPED_TRACE(kind.name);
+    g_calls.clear();
+    ASSERT_EQ(0, kind.add(g_hub, log_kind, &kind));
+    // An entry that landed in another kind's list would be lost here.
+    for (event_kind& other : g_kinds) {
+      if (&other != &kind) {
+        EXPECT_EQ(0, other.remove(g_hub, log_kind)) << other.name;
+      }
+    }
+    for (event_kind& other : g_kinds) {
+      other.arrive(g_hub);
+    }
+    EXPECT_EQ(std::vector<std::string>{kind.name}, g_calls);
+    EXPECT_EQ(0, kind.remove(g_hub, log_kind));
+  }
+}
+
 TEST_F(SystemEventTest, AHubNotRunningOrAMissingCallbackIsRefused) {
-  EXPECT_EQ(-1, system_event_register_volume(g_hub, nullptr, nullptr));
+  for (event_kind& kind : g_kinds) {
+    EXPECT_EQ(-1, kind.add(g_hub, nullptr, nullptr)) << kind.name;
+  }
   EXPECT_EQ(-1, system_event_init(g_hub)) << "already initialised";
   EXPECT_EQ(-1, system_event_create(nullptr));
   ASSERT_EQ(0, system_event_uninit(g_hub));
-  EXPECT_EQ(-1, system_event_register_volume(g_hub, vol, nullptr));
-  // On a running hub an unknown callback gives 0; here the stopped hub itself is the reason for
-  // -1.
-  EXPECT_EQ(-1, system_event_unregister_volume(g_hub, vol));
+  for (event_kind& kind : g_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(-1, kind.add(g_hub, log_kind, &kind));
+    // On a running hub an unknown callback gives 0; here the stopped hub itself is the reason
+    // for -1.
+    EXPECT_EQ(-1, kind.remove(g_hub, log_kind));
+  }
   EXPECT_EQ(-1, system_event_uninit(g_hub));
   EXPECT_EQ(-1, system_event_register_network(nullptr, a, nullptr));
 }
